The CSV export can give two columns the same heading. A Chinese name that arrives first in GBK and later in UTF-8 opens two series whose names read alike, and a device value called time_s repeats the heading of the time column. A script or spreadsheet that picks columns by heading then cannot tell them apart. Every heading in the export should be distinct: the first series with a name keeps it, and a later one gets a number, as in name_2. Headings that already differ, the cell values and the series names themselves must stay as they are.

The heading line of the export is built in csv(). It starts with the literal time_s and then appends s.name for each series in m_series, passing it through appendCsvField. That helper takes care of quoting only, so nothing at this point asks whether a heading has already been written. If two series carry the same name, or if one series is called time_s, the heading line repeats itself.

Equal names really can occur. In seriesFor the key of a named series is the bytes as received, and the comment there says that one Chinese name sent in GBK and then in UTF-8 opens two series. The name stored for display is the text decoded to UTF-8, so different bytes can end as the same text. Names with broken bytes are a second route, because nameToUtf8 turns whatever is no character into U+FFFD, and two different damaged names can therefore read the same.

Take 温度, first received as GBK with the GBK setting and then as UTF-8 with the UTF-8 setting. The present heading line is time_s,温度,温度. A reader that looks columns up by heading finds one of the two, and which one depends on the reader. With the new code the line is time_s,温度,温度_2. A single line time_s=5 gives time_s,time_s today and will give time_s,time_s_2.

One alternative is to key series by the decoded name, so that both encodings feed one series. That changes far more than the export: the number of series, what counts towards the series limit and what the plot draws would all differ. It would also join names that are alike only because their bad bytes became U+FFFD, and those may be separate quantities. The comment in seriesFor states the byte key as deliberate, so I leave it alone.

Another alternative is to store a numbered name when the series opens. The numbers would then appear wherever series() is read, probably in the plot's legend too, and a series called time_s would be renamed there although it clashes with nothing outside the CSV. The clash is a matter of column headings, so I resolve it while the headings are made. csv() is const and works from m_series, which means that the stored names are untouched and no new member is needed.

The numbering must not create a new clash. Suppose the series are 温度, 温度 and 温度_2, in that order. Numbering the second one blindly as 温度_2 would collide with the third, which really has that name. For that reason columnNames first collects the time heading and every series name in taken, and only then hands out headings. takeNumbered tries 2, 3 and so on until an insertion into taken succeeds, so this example gives 温度, 温度_3 and 温度_2.

A second set, given, records which plain names already stand in the heading line. It starts with the time heading, which is why a series called time_s is numbered even when it is the only one. The first series with any other name is inserted successfully and keeps its name, so an export whose headings already differ comes out unchanged. Numbered headings do not have to enter given, because a name obtained through taken can equal no series name. Each numbered name also stays in taken, so three series with one name become name, name_2 and name_3.

There is one limit that I accept. If 温度 and 温度 are exported as 温度 and 温度_2, and the device later starts to send a real 温度_2, the next export calls the second column 温度_3. Preventing that would mean remembering headings between exports or renaming a name the device chose, and I prefer to keep the device's own names intact. Within any one file the headings are distinct, which is what a reader of that file needs.

The order of columns matters because the cells below are written by index into m_series. columnNames returns exactly one name per series in the same order, so heading k still belongs to series k. The number is added before appendCsvField runs, which means that a name containing a quote is still quoted as a whole, with its number inside the quotes. The time heading becomes a constant, since it is now both written and reserved, and the two uses must agree. The cost is two small sets per export, which is negligible beside writing the rows.

Tests should pin the heading line for one name in both encodings, for a lone time_s, and for a duplicate that meets a real name ending in _2. They should also check that series() still returns the unnumbered names after an export, and that the values stay under the right headings. The existing expectations time_s,y and time_s,b hold, because those names are unique and differ from time_s. The plot dialog takes csv() as one string, so nothing has to change there.

@@ -3,7 +3,8 @@
  * the kept rows out as CSV. addLine finds or opens a series for each number through seriesFor,
  * starts at most one row per line, and has trimRows remove old rows that no series needs. Row
  * numbers grow until clear, and m_firstRow maps them to places in m_rowTimes, so the two must
- * change together.
+ * change together. Two series can have the same name, as keys are bytes and names are decoded text;
+ * csv numbers the later one's column and leaves the names in m_series as they are.
  */
 #include "PlotSamples.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 namespace quillon {
 namespace {
@@ -28,6 +30,39 @@
     // and 32 bytes hold it.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error == std::errc{}) out.append(buffer, end);
+}
+
+// The heading of the row times in the CSV; a series of this name gets a number.
+constexpr std::string_view kTimeColumn = "time_s";
+
+// Gives the first of name_2, name_3, ... that is not in `taken`, and adds it there.
+std::string takeNumbered(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + '_' + std::to_string(number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// The CSV heading of each series, in the order of `series`, no two alike and none the time's. The
+// first series of a name keeps it and later ones are numbered: t, t gives t, t_2.
+std::vector<std::string> columnNames(const std::vector<PlotSamples::Series>& series) {
+    // All names are taken before any number is given, so that a name the device itself chose is
+    // never used up: t, t, t_2 gives t, t_3, t_2.
+    std::unordered_set<std::string> taken{std::string(kTimeColumn)};
+    for (const PlotSamples::Series& s : series) taken.insert(s.name);
+
+    // The names that already stand in the heading line without a number.
+    std::unordered_set<std::string> given{std::string(kTimeColumn)};
+    std::vector<std::string> names;
+    names.reserve(series.size());
+    for (const PlotSamples::Series& s : series) {
+        if (given.insert(s.name).second) {
+            names.push_back(s.name);
+        } else {
+            names.push_back(takeNumbered(s.name, taken));
+        }
+    }
+    return names;
 }
 
 // Quotes a field only when it needs it, doubling inner quotes: a"b is written as "a""b".
@@ -90,7 +125,8 @@
         key = '\x01' + std::to_string(number.position);
     } else {
         // The key is the bytes as received, so one Chinese name sent first in GBK and then in
-        // UTF-8 opens two series.
+        // UTF-8 opens two series. Their names then read the same, and columnNames tells them apart
+        // in the CSV.
         key.assign(number.name);
     }
     if (const auto found = m_index.find(key); found != m_index.end()) return &m_series[found->second];
@@ -169,10 +205,11 @@
 }
 
 std::string PlotSamples::csv() const {
-    std::string out = "time_s";
-    for (const Series& s : m_series) {
+    std::string out(kTimeColumn);
+    // One heading per series, in the order of m_series, as the cells below are written.
+    for (const std::string& name : columnNames(m_series)) {
         out += ',';
-        appendCsvField(out, s.name);
+        appendCsvField(out, name);
     }
     out += '\n';
     // next[k] is the first sample of series k not yet written. Rows and samples both rise, so one
